Trimming decoded pictures treats a mask as part of the picture it was made from. When an object masked with a file leaves the display tree while another object still draws that file as an ordinary picture, the mask's bytes stay counted and held, even when a scene goes. Trimming should let go of such masks. Under budget pressure they should go before any decoded picture, because they can be made again without reading a file. Using a cached mask should also count as a use of its picture, so that recently used mask files are not trimmed first.

The byte total in `pictureBytes` covers two things: decoded pictures, and the coverage surfaces that `mask()` makes from them. `trim` only reasons about the first. It walks `m.pictures`, gathers the entries whose key the tree does not name, and calls `drop` on them. A surface in `maskSurfaces` therefore goes only as a side effect of its picture going.

That is fine while a file serves only as a mask, since both copies lose their last user together. It fails when the same file is also drawn as a picture. `collectPictures` puts every name from `picturesUsed` into one set, and `DisplayObject` documents that list as including the mask's file. Once the masked object is gone, the key is still in the set because of the object that draws the picture, so nothing in `trim` ever looks at the mask.

Take a 100 x 50 file whose rows hold 400 bytes. The picture counts 20000, and its ARGB32 mask counts another 20000, so the total is 40000. If the masked object is removed, the plain image stays and `trim` runs with `everyUnused` set, the present lines find no unused picture and leave the total at 40000. With the new lines the mask goes, and the total becomes 20000, which is what the tree really needs.

The budget case is worse, because the wrong thing pays. Suppose the budget is 50000, that same picture and its idle mask hold 40000, and a second picture of 20000 bytes is no longer in the tree. The total is 60000, so the present code drops the second picture and ends at 40000. The new code drops the idle mask first, also reaches 40000, and keeps the second picture decoded. If that picture comes back, its file need not be read and decoded again.

That difference in cost is why these masks go first instead of being mixed into the recency order. Making a mask again is one pass over pixels that are already in memory, since its picture is in use and stays decoded. Getting a dropped picture back means resolving its path and decoding the file. I limit the first pass to masks whose picture the tree still names. A mask whose picture is also unused keeps going with that picture through `drop`, so the rule that no mask outlives its source still holds.

To tell the two uses apart I need to know which keys the tree uses as masks. `picturesUsed` cannot say, because it returns plain file and folder pairs, but `DisplayObject::mask()` gives the `MaskSpec` itself. The walk can therefore fill two sets, one for pictures and one for masks, in the same recursion and with the same scratch list. Changing `picturesUsed` to label its entries would touch every class that overrides it, for information the object already offers.

Hidden objects must keep counting as users. The walk already ignores visibility for pictures, and reading `o.mask()` without looking at visibility gives masks the same treatment. An object faded out for a moment then does not lose its mask just because the budget is tight. If an object clears its mask and sets it again later while another object still draws that file, the worst outcome under pressure is one more conversion.

Order among the idle masks needs a choice too, because `maskSurfaces` stores only surfaces, with no use stamp. Borrowing the picture's `lastUse` would say little, since that picture is still being drawn for another reason. I sort by size, largest first, so that the budget is usually met by rebuilding as few masks as possible. Equal sizes fall back to the key, which keeps the result independent of hash order.

There is a related flaw in the recency order itself. On a hit, `mask()` returns the cached surface and stamps nothing, so the picture keeps the stamp it got when it was last looked up as a picture. Suppose a mask file is stamped 1 when its mask is made, and another picture is stamped 2. The mask is then used again, and afterwards both leave the tree. Today the mask file still carries 1 and is trimmed first, although it was used last. With the hit stamping the picture, it carries 3 and the other one goes first.

The drawing code may also look the mask's picture up for its dimensions, which would hide this in some paths; that still has to be checked. Either way, the stamp belongs where the use happens. The extra cost is one hash lookup per mask hit. I look the picture up with `find` and a check instead of calling `picture()`, so a hit can never set off a decode.

Dropping a mask alone needs the accounting that `drop` does inline today, including the cap that keeps the unsigned total from wrapping. I move that part into a helper, `dropMask`, which `drop` then calls after it has erased the picture. It lives in the file's unnamed namespace and takes the `Impl`, so the shared internal header does not change. Null masks, which stand for files that could not be read, hold no bytes. The new pass skips them, so that cached answer stays.

The size of a surface as stride times height is also written out in three places, and sorting masks would make it four. A single `surfaceBytes` gives picture, mask, removal and sorting the same figure, so what is subtracted is exactly what was added. The values do not change: `pic.h` is the surface's own height, and the mask is created with that height.

The early stop has to hold across both passes. With `everyUnused` false, the total is compared with the budget before each removal, so a trim that meets the budget on masks alone never reaches the pictures. With `everyUnused` true, both passes run to the end. Keys are still copied out before anything is erased, because each pass removes entries from the map its list came from.

For callers, a trim can now give back more than before, and under pressure it may keep an unused picture it would have dropped. In trees where no drawn picture has an idle mask, the set of things removed by a full trim is the same as now. A test should draw one file both as an image and as a mask, remove the masked object, trim with `everyUnused`, and expect `decodedBytes()` to fall by the mask's size alone. A second should add an unused picture and a budget that dropping the mask satisfies, and expect the total to match that one removal. A third should use a cached mask last and check that its file outlasts an older picture.

@@ -2,9 +2,10 @@
  * Turns picture files and text styles into decoded surfaces, masks and laid-out text, each cached
  * under a string key so that measuring and drawing share one result. A miss fills the cache, and
  * pictures and layouts are stamped from one shared use counter. One byte total covers pictures and
- * masks; trimming compares it with the budget and drops the least recently used pictures that the
- * display tree does not name. What the lookups return points into the caches: forgetting or
- * trimming a picture ends it, and a later layout miss may evict a layout.
+ * masks; trimming compares it with the budget and drops what the display tree does not name: first
+ * the masks nothing is seen through any more though their pictures are still drawn, then the least
+ * recently used pictures, each with its mask. What the lookups return points into the caches:
+ * forgetting or trimming a picture or a mask ends it, and a later layout miss may evict a layout.
  */
 #include "engine/display/Assets.h"
 
@@ -41,6 +42,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Counted by stride, the bytes really held: a 100 x 50 ARGB32 surface has rows of 400 bytes and
+// counts 20000. Everything added to or taken from the byte total is measured here.
+size_t surfaceBytes(cairo_surface_t* s) {
+  return static_cast<size_t>(cairo_image_surface_get_stride(s)) *
+         cairo_image_surface_get_height(s);
+}
+
+// Drops a mask alone. While its picture stays decoded, the next use makes the mask again without
+// reading the file. The subtraction is capped because the total is unsigned and would wrap below
+// zero.
+void dropMask(Assets::Impl& m, const std::string& key) {
+  auto it = m.maskSurfaces.find(key);
+  if (it == m.maskSurfaces.end()) return;
+  // A null mask (its picture could not be read) was never counted.
+  if (it->second) m.pictureBytes -= std::min(m.pictureBytes, surfaceBytes(it->second.get()));
+  m.maskSurfaces.erase(it);
 }
 
 }  // namespace
@@ -91,9 +110,7 @@
     if (pic.surface) {
       pic.w = cairo_image_surface_get_width(pic.surface.get());
       pic.h = cairo_image_surface_get_height(pic.surface.get());
-      // Counted by stride, the bytes really held: a 100 x 50 ARGB32 picture has rows of 400 bytes
-      // and counts 20000.
-      pic.bytes = static_cast<size_t>(cairo_image_surface_get_stride(pic.surface.get())) * pic.h;
+      pic.bytes = surfaceBytes(pic.surface.get());
       pictureBytes += pic.bytes;
     } else {
       logLine(kTag, "cannot read picture " + path->string());
@@ -107,7 +124,14 @@
 cairo_surface_t* Assets::Impl::mask(std::string_view file, Folder folder) {
   std::string key = folderKey(file, folder);
   auto it = maskSurfaces.find(key);
-  if (it != maskSurfaces.end()) return it->second.get();
+  if (it != maskSurfaces.end()) {
+    // A mask has no stamp of its own. Its use counts as one of its picture, or a mask drawn until
+    // just now would look as old as its making and be trimmed first.
+    if (auto source = pictures.find(key); source != pictures.end()) {
+      source->second.lastUse = ++useCounter;
+    }
+    return it->second.get();
+  }
   const Picture& pic = picture(file, folder);
   SurfacePtr out;
   if (pic.surface) {
@@ -137,7 +161,7 @@
       }
     }
     cairo_surface_mark_dirty(out.get());
-    pictureBytes += static_cast<size_t>(ds) * pic.h;
+    pictureBytes += surfaceBytes(out.get());
   }
   return maskSurfaces.emplace(std::move(key), std::move(out)).first->second.get();
 }
@@ -242,20 +266,13 @@
 }
 
 // Drops the picture and the mask made from it together, so no mask outlives its source. The
-// subtractions are capped because the total is unsigned and would wrap below zero.
+// subtraction is capped for the same reason as in dropMask.
 void Assets::Impl::drop(const std::string& key) {
   if (auto it = pictures.find(key); it != pictures.end()) {
     pictureBytes -= std::min(pictureBytes, it->second.bytes);
     pictures.erase(it);
   }
-  if (auto it = maskSurfaces.find(key); it != maskSurfaces.end()) {
-    if (it->second) {
-      const size_t b = static_cast<size_t>(cairo_image_surface_get_stride(it->second.get())) *
-                       cairo_image_surface_get_height(it->second.get());
-      pictureBytes -= std::min(pictureBytes, b);
-    }
-    maskSurfaces.erase(it);
-  }
+  dropMask(*this, key);
 }
 
 void Assets::forget(std::string_view file, Folder folder) {
@@ -279,36 +296,68 @@
 }
 
 namespace {
-void collectPictures(const DisplayObject& o, std::unordered_set<std::string>& out,
-                     std::vector<std::pair<std::string, Folder>>& scratch) {
+// The keys the display tree names. The file of a mask is in both sets, since the mask is made from
+// the decoded picture.
+struct InUse {
+  std::unordered_set<std::string> pictures;
+  std::unordered_set<std::string> masks;
+};
+
+void collectUsed(const DisplayObject& o, InUse& used,
+                 std::vector<std::pair<std::string, Folder>>& scratch) {
   // One scratch list serves the whole walk: each object is done with it before its children reuse
   // it. Hidden objects count as users too.
   scratch.clear();
   o.picturesUsed(scratch);
-  for (const auto& [file, folder] : scratch) out.insert(folderKey(file, folder));
+  for (const auto& [file, folder] : scratch) used.pictures.insert(folderKey(file, folder));
+  // That list does not tell a mask from a picture drawn as it is, so the mask is asked for apart.
+  if (const auto& mask = o.mask()) used.masks.insert(folderKey(mask->file, mask->folder));
   if (auto* g = dynamic_cast<const Group*>(&o)) {
-    for (size_t i = 0; i < g->numChildren(); ++i) collectPictures(*g->child(i), out, scratch);
-  }
+    for (size_t i = 0; i < g->numChildren(); ++i) collectUsed(*g->child(i), used, scratch);
+  }
+}
+
+// The masks no object is seen through any more though their pictures are still drawn, with their
+// bytes: the largest first, so that few have to go, and by key among equals. A mask whose picture
+// is unused too is left out, since it goes with that picture.
+std::vector<std::pair<size_t, std::string>> spareMasks(const Assets::Impl& m, const InUse& used) {
+  std::vector<std::pair<size_t, std::string>> spare;
+  for (const auto& [key, mask] : m.maskSurfaces) {
+    if (mask && used.pictures.count(key) && !used.masks.count(key)) {
+      spare.emplace_back(surfaceBytes(mask.get()), key);
+    }
+  }
+  std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  return spare;
 }
 }  // namespace
 
 void Assets::trim(const DisplayObject& root, bool everyUnused) {
   Impl& m = *impl_;
-  if (!everyUnused && m.pictureBytes <= m.budget) return;
-  std::unordered_set<std::string> used;
+  // Asked before each removal, so trimming stops as soon as the total fits.
+  const auto done = [&] { return !everyUnused && m.pictureBytes <= m.budget; };
+  if (done()) return;
+  InUse used;
   std::vector<std::pair<std::string, Folder>> scratch;
-  collectPictures(root, used, scratch);
+  collectUsed(root, used, scratch);
+  // Before any picture: such a mask is made again from pixels still in memory, while a picture
+  // has to be decoded from its file.
+  for (const auto& [bytes, key] : spareMasks(m, used)) {
+    if (done()) return;
+    dropMask(m, key);
+  }
   // The keys are copied out first, because drop erases from the map being walked here.
   std::vector<std::pair<uint64_t, std::string>> unused;
   for (const auto& [key, pic] : m.pictures) {
     // Files that were never found cost nothing and keep their one log line.
-    if (pic.surface && !used.count(key)) unused.emplace_back(pic.lastUse, key);
+    if (pic.surface && !used.pictures.count(key)) unused.emplace_back(pic.lastUse, key);
   }
   std::sort(unused.begin(), unused.end());
   for (const auto& [use, key] : unused) {
-    // Stops as soon as the total fits. Pictures in use are never dropped, so it can still end
-    // above the budget.
-    if (!everyUnused && m.pictureBytes <= m.budget) break;
+    // Pictures in use are never dropped, so the total can still end above the budget.
+    if (done()) return;
     m.drop(key);
   }
 }
